The tests for `--verify` prepare the same in-memory run twice: once for the runs with a wrong engine and once for the protocol readings. Both set the inputs, build the command line, set up the clock and streams and call the run, so any change to that preparation must be made twice and the two can drift apart. The wording of the disagreement line is also buried in a test loop, and both suites name their cases with identical code. Please remove this repetition, keeping every case, case name, check and expected text as it is.

The starting point is `runWith` and the body of `TheRuleFileIsOpenedOnce`. Both create a `MemoryFiles`, set `MyFilters.txt` and `MyFilters_trace.txt`, build an `argv` that begins with `skipclass`, `--verify` and `--quiet`, pass it to `parseCommandLine`, make a `FakeClock` and two string streams, and call `runConfigured`. Only four things really differ: the rule text, the options after `--quiet`, the engine maker, and what is read from the run afterwards.

The cause is that `runWith` ties the general preparation to one special need, the wrong engine. It takes an engine kind, a set of packets and a flag, and it always reads the bundled rules. The protocol test needs edited rule text and a `--protocol` option, so it cannot use `runWith` and repeats the preparation instead. If a later run needs another clock or another common option, both places have to change, and nothing fails when only one of them does.

I therefore separate the general part into a function named `runExample`. It takes the rule text, the options that follow `--quiet`, and an `EngineMaker`, and it returns an `Outcome`. The trace is not a parameter, because both users read the same bundled trace. The rule text is a parameter, because the `maskFault` case replaces `0x06/0xFF` with `0x06/0x0F` before the run.

The other route I consider is to widen `runWith` with optional rule text and extra options. That would leave the protocol test passing an empty set of wrong packets and a meaningless `none` flag, and its engine would then go through the wrapper for no reason. Two layers are clearer: `runExample` knows nothing about wrong answers, and `runWith` only builds its maker and names its options.

A test fixture with members for the files and streams would also remove the repetition, but it suits `runWith` badly. The disagreement test runs the program twice for each engine, once with right answers and once with wrong ones, and each run needs fresh files and streams. A function that creates them as locals and returns plain values gives that isolation without any resetting.

The maker parameter defaults to `makeEngine`. This matches `runConfigured`, whose own default maker is `skipclass::makeEngine`, so the protocol test still runs with the ordinary engines when it leaves the argument out. The default converts to a temporary `EngineMaker` that lives until the call to `runExample` has finished, and the maker is only needed during that call, so the reference is safe.

`Outcome` has to change a little. The protocol test asks the file store how often the rule file was opened, and that store now lives inside `runExample`. I add `ruleFileOpens` to `Outcome` and fill it from `files.opens("MyFilters.txt")` after the run. The check that the count is 1 remains, and it reads the number from the result instead of from the store.

`Outcome` also repeats the two vectors that `Seen` carries, and `runWith` copies them across one by one. I replace them with a single `Seen` member, which `runWith` moves in after the run. The maker's lambda still refers to the local `seen`, which outlives the call to `runExample`. A protocol run leaves this member empty, and the comment on `Outcome` says so, because a reader could otherwise expect answers there.

The second repetition is smaller but it hides the point of a test. The disagreement loop chooses the wrong answer, turns it into text and assembles a long sentence, all in one place. I move the sentence into `disagreementLine`, which takes the 0-based packet index, the rule given, and what the right engine saw. The loop then shows only its real logic: stop after ten packets, pick the answer, append the line.

An example shows that the text is unchanged. Take index 6 with a true rule of 5, where `otherRule` gives 4. The present loop produces "verify: packet 7: the index gives rule 4, a linear scan rule 5 (values ", then the packet's values, a closing bracket and a line end. The new function receives 6 and 4 and builds the same sentence. With `none` set, the present code writes the word "none" directly, while the new loop passes `kNoRule` and the function turns that into "none".

That mapping deserves a second look, because "none" now depends on the rule value rather than on the flag. The two could differ only if `otherRule` returned `kNoRule` for a packet that has a rule. The wrong packets are taken from `matchedPackets`, which keeps only those whose answer is not `kNoRule`, and `otherRule` is meant to name a different real rule. I expect no such collision, and if one occurred the new text would still describe the answer really given.

A second example covers the command line. For the `ValueWithoutMasks` case the arguments are `skipclass`, `--verify`, `--quiet`, `--protocol`, `value` today, and `runExample` builds the same five in the same order. For a walk run they are the three common words followed by `--repeat`, `2`, `--engine`, `walk`, again as now. The pointer from `kind.c_str()` stays valid because `kind` is a parameter of `runWith`, which outlives the call.

The last repetition is the pair of lambdas that name the cases. They have the same body and differ only in the parameter type, so one function template, `caseName`, serves both suites as `caseName<Case>` and `caseName<ReadingCase>`. It returns `param.name` as a string, just as the lambdas do. The test names therefore stay the same, which matters to anyone who selects a case by filter.

No new test is needed, since the existing cases are what must hold. The disagreement cases still compare the whole error text and the summary count, and the protocol cases still check the status, the single opening of the rule file, the ClassBench line and the error text. One property to preserve is the failure output: the protocol test asserts the status in the test body and prints the error stream with it. For that reason `runExample` returns the status and makes no assertion itself.

@@ -61,33 +61,42 @@
 struct Outcome {
   int status = 0;
   std::string console, errors;
-  std::vector<RuleNumber> truth;
-  std::vector<PacketKeys> keys;
-};
+  int ruleFileOpens = 0;
+  Seen seen;  // filled by runWith only
+};
+
+// A research run in memory over `rules` and the bundled example's trace: --verify, --quiet,
+// then `options`, the engine of the timed passes made by `maker`.
+Outcome runExample(const std::string& rules, const std::vector<const char*>& options,
+                   const EngineMaker& maker = makeEngine) {
+  MemoryFiles files;
+  files.setInput("MyFilters.txt", rules);
+  files.setInput("MyFilters_trace.txt", readFile(kExamples + "/MyFilters_trace.txt"));
+  std::vector<const char*> argv = {"skipclass", "--verify", "--quiet"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  FakeClock clock;
+  std::ostringstream console, errors;
+  Outcome out;
+  out.status =
+      runConfigured(line.config, files, console, errors, Clocks{clock, clock, clock}, maker);
+  out.console = console.str();
+  out.errors = errors.str();
+  out.ruleFileOpens = files.opens("MyFilters.txt");
+  return out;
+}
 
 // A research run over the bundled example, --verify, with the packets `wrong` answered
 // wrongly by the engine of `kind`.
 Outcome runWith(const std::string& kind, std::set<std::size_t> wrong, bool none) {
-  MemoryFiles files;
-  files.setInput("MyFilters.txt", readFile(kExamples + "/MyFilters.txt"));
-  files.setInput("MyFilters_trace.txt", readFile(kExamples + "/MyFilters_trace.txt"));
-  std::vector<const char*> argv = {"skipclass", "--verify", "--quiet",   "--repeat",
-                                   "2",         "--engine", kind.c_str()};
-  const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-  FakeClock clock;
   Seen seen;
   const EngineMaker maker = [&](EngineKind k, const Skip_List& index, const RuleList& rules,
                                 MatchMode mode) -> std::unique_ptr<Engine> {
     return std::make_unique<WrongEngine>(makeEngine(k, index, rules, mode), wrong, none, seen);
   };
-  Outcome out;
-  std::ostringstream console, errors;
-  out.status =
-      runConfigured(line.config, files, console, errors, Clocks{clock, clock, clock}, maker);
-  out.console = console.str();
-  out.errors = errors.str();
-  out.truth = seen.truth;
-  out.keys = seen.keys;
+  Outcome out = runExample(readFile(kExamples + "/MyFilters.txt"),
+                           {"--repeat", "2", "--engine", kind.c_str()}, maker);
+  out.seen = std::move(seen);
   return out;
 }
 
@@ -96,13 +105,27 @@
          std::to_string(k[3]) + ' ' + std::to_string(k[4]);
 }
 
+// The line of standard error for packet i (0-based) when the index gives `given` for it;
+// `right` is what the right engine was given and answered.
+std::string disagreementLine(std::size_t i, RuleNumber given, const Seen& right) {
+  return "verify: packet " + std::to_string(i + 1) + ": the index gives rule " +
+         (given == kNoRule ? "none" : std::to_string(given)) + ", a linear scan rule " +
+         std::to_string(right.truth[i]) + " (values " + valuesOf(right.keys[i]) + ")\n";
+}
+
 // The packets the example's rules match, from a run whose engine is right.
 std::vector<std::size_t> matchedPackets(const Outcome& right) {
   std::vector<std::size_t> matched;
-  for (std::size_t i = 0; i < right.truth.size(); ++i) {
-    if (right.truth[i] != kNoRule) matched.push_back(i);
+  for (std::size_t i = 0; i < right.seen.truth.size(); ++i) {
+    if (right.seen.truth[i] != kNoRule) matched.push_back(i);
   }
   return matched;
+}
+
+// The name of a suite's case, from its parameter's `name`.
+template <class T>
+std::string caseName(const testing::TestParamInfo<T>& p) {
+  return p.param.name;
 }
 
 struct Case {
@@ -131,15 +154,13 @@
     std::size_t shown = 0;
     for (std::size_t i : wrong) {
       if (++shown > 10) break;
-      const std::string given = c.none ? "none" : std::to_string(otherRule(right.truth[i]));
-      expected += "verify: packet " + std::to_string(i + 1) + ": the index gives rule " + given +
-                  ", a linear scan rule " + std::to_string(right.truth[i]) + " (values " +
-                  valuesOf(right.keys[i]) + ")\n";
+      const RuleNumber given = c.none ? kNoRule : otherRule(right.seen.truth[i]);
+      expected += disagreementLine(i, given, right.seen);
     }
     EXPECT_EQ(got.errors, expected);
     EXPECT_NE(got.console.find("verify: " + std::to_string(c.wrongCount) +
                                " disagreements with a linear scan over " +
-                               std::to_string(right.truth.size()) + " packets\n"),
+                               std::to_string(right.seen.truth.size()) + " packets\n"),
               std::string::npos)
         << got.console;
   }
@@ -149,9 +170,7 @@
                          testing::Values(Case{"OneAnswerOfNoRule", 1, true},
                                          Case{"OneAnswerOfAnotherRule", 1, false},
                                          Case{"TwelveWrongShowsTheFirstTen", 12, true}),
-                         [](const testing::TestParamInfo<Case>& p) {
-                           return std::string(p.param.name);
-                         });
+                         caseName<Case>);
 
 // The ClassBench comparison needs the rules read with protocol masks; the rule file is
 // still opened once, whatever the run's protocol reading, and rules that do not read with
@@ -168,30 +187,22 @@
   const ReadingCase c = GetParam();
   std::string rules = readFile(kExamples + "/MyFilters.txt");
   if (c.maskFault) rules.replace(rules.find("0x06/0xFF"), 9, "0x06/0x0F");
-  MemoryFiles files;
-  files.setInput("MyFilters.txt", rules);
-  files.setInput("MyFilters_trace.txt", readFile(kExamples + "/MyFilters_trace.txt"));
-  std::vector<const char*> argv = {"skipclass", "--verify", "--quiet", "--protocol", c.protocol};
-  const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-  FakeClock clock;
-  std::ostringstream console, errors;
-  ASSERT_EQ(runConfigured(line.config, files, console, errors, Clocks{clock, clock, clock}),
-            kStatusOk)
-      << errors.str();
-  EXPECT_EQ(files.opens("MyFilters.txt"), 1);
+  const Outcome out = runExample(rules, {"--protocol", c.protocol});
+  ASSERT_EQ(out.status, kStatusOk) << out.errors;
+  EXPECT_EQ(out.ruleFileOpens, 1);
   const bool compared =
-      console.str().find(
+      out.console.find(
           "verify: ClassBench's first match (file order, ranges, protocol mask) on ") !=
       std::string::npos;
-  EXPECT_EQ(compared, !c.maskFault) << console.str();
+  EXPECT_EQ(compared, !c.maskFault) << out.console;
   if (c.maskFault) {
-    EXPECT_EQ(errors.str().rfind("verify: no ClassBench comparison, the rules do not read with "
-                                 "protocol masks: MyFilters.txt: line 2",
-                                 0),
+    EXPECT_EQ(out.errors.rfind("verify: no ClassBench comparison, the rules do not read with "
+                               "protocol masks: MyFilters.txt: line 2",
+                               0),
               0U)
-        << errors.str();
+        << out.errors;
   } else {
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(out.errors, "");
   }
 }
 
@@ -199,9 +210,7 @@
                          testing::Values(ReadingCase{"Mask", "mask", false},
                                          ReadingCase{"Value", "value", false},
                                          ReadingCase{"ValueWithoutMasks", "value", true}),
-                         [](const testing::TestParamInfo<ReadingCase>& p) {
-                           return std::string(p.param.name);
-                         });
+                         caseName<ReadingCase>);
 
 }  // namespace
 }  // namespace skipclass
